The settings overlay test builds a complete overlay report for each tap on a button, even when it taps the VIBRATION switch a second time in the same place. A report covers every button and label, so most of that work is thrown away. The search through the reported buttons also makes a temporary JSON value for each name it compares. Make the lookups cheaper: two taps on the same switch should need one report, and comparing names should need no temporaries. The existing checks must stay, and the test must still notice if the panel closes between the taps.

The lookup work of this test sits in Tap. It calls OverlayReport, walks report["buttons"] until the name matches, computes the middle of the rect and hands it to TapAt. The report is a local variable of Tap, so it is discarded as soon as the tap is done. The test calls Tap three times, once for "Settings Button" and twice for "VIBRATION Switch", and therefore builds three reports to learn two positions.

A report is not a small query. Besides the rects of the active buttons, it holds the screen, the safe area, the panels and every label with its contrast against what it stands on. Tap reads only the name and the rect of one button, so the rest is wasted each time. The cost of one report probably grows with the number of labels on the overlay, which is a good reason not to ask for more reports than the test needs.

The second cost is inside the loop. The expression b["name"] != button compares a JSON value with a std::string. nlohmann/json has no direct comparison for that pair, so button is converted to a temporary JSON value, with its own copy of the string, on every pass. If the wanted button is tenth in the list, ten such temporaries are made and destroyed for one lookup. The name is already stored as a std::string inside the report, so it can be compared where it is.

The present comment says that the report is fetched anew so that the position matches what is on screen now. That matters when the overlay changes between taps: the switches belong to the settings panel, which is hidden while closed, so their position has to be read after the gear has been tapped. It matters much less between the two taps on the VIBRATION switch. The first tap changes the setting and the label from ON to OFF, and I expect the switch to keep its place, although the layout code that decides this is outside this test.

I therefore separate finding a button from tapping it. MiddleOf builds a report and returns the middle of the named button, and the test keeps that result for both taps on the switch. Tap remains for the gear, which is tapped once, and simply passes the result of MiddleOf to TapAt. The number of reports falls from three to two: one before the panel opens and one after it.

I considered keeping a report in the fixture and reusing it for every lookup. That would need a rule for when the report is out of date, and the gear tap shows how easily such a rule goes wrong, because a report from before that tap would lack the switches. Letting the test hold a single position makes the reuse explicit at the place where it is justified. I also leave the Frames(2) calls in TapAt alone. Fewer engine steps would save more time, but they would also give the player less time to walk in the final check, which would weaken it.

For the comparison I use get_ptr with a pointer to a const std::string. It returns the address of the stored string, or null when the value is not a string. Skipping a null name keeps the present behaviour, since a JSON value of another type also compares unequal to button today. With get_ref, a value of another type would throw instead, and there is no reason to introduce that difference.

The arithmetic for the position does not change. A rect with x 400 and w 280 gives 540 under the present lines and under the new ones, and the vertical middle follows the same formula from y and h. A missing button still reports "no button" with its name through ADD_FAILURE. MiddleOf then returns an empty optional, so Tap presses nothing, and the test stops at an assertion before it would dereference an empty position for the switch.

Reusing the position removes one implicit check. Today, if the first flip closed the panel, the second lookup would probably fail because the switch would no longer be among the active buttons. To keep that protection I assert settings.isOpen() after the first flip. I assert it again before the tap on the dim, because the later expectation that the panel is closed proves little if a stray tap has already closed it.

A stale position cannot pass unnoticed either. If the switch did move, the second tap would miss it, the setting would stay off, and the expectations on GameSettings::IsOn and on the "ON" label would fail. The stored 0, the "OFF" label and the checks after the dim tap all stay as they are. The comment at the top of the file and the one above the lookup have to explain when a position may be reused, since the old rule of one report per tap no longer holds.

@@ -1,11 +1,14 @@
 /*
  * Drives the settings panel of the built market level through simulated pointer taps and checks
  * the panel, the stored preference and the player together. The fixture builds the level and lets
- * it run, then finds each button through the overlay's report and presses its middle. Input and
- * preferences are reached through statics, so the engine must step for a tap to take effect.
+ * it run, then finds each button through the overlay's report and presses its middle. A report
+ * covers the whole overlay, the contrast of every label included, so a button tapped repeatedly in
+ * one place is looked up once. Input and preferences are reached through statics, so the engine
+ * must step for a tap to take effect.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/lib/overlay_report.h"
@@ -48,18 +51,26 @@
     platform::Input::Current().PointerUp(pixel);
     Frames(2);
   }
-  // Taps the middle of the named button, as the overlay reports it.
-  void Tap(const std::string& button) {
-    // The report is fetched anew for every tap, so the position matches what is on screen now.
+  // The middle of the named button, as the overlay reports it now; empty, and a failure of the
+  // test, when there is no such button. Every call builds a whole report: keep the answer while
+  // the button stays in place, and ask again once the overlay has opened or closed something.
+  std::optional<Vec2> MiddleOf(const std::string& button) {
     const nlohmann::json report = OverlayReport();
     for (const auto& b : report["buttons"]) {
-      if (b["name"] != button) continue;
+      // Compared where it is stored: comparing the json value itself would first copy `button`
+      // into a temporary json, once for each button passed.
+      const auto* name = b["name"].get_ptr<const std::string*>();
+      if (!name || *name != button) continue;
       const auto& r = b["rect"];
-      TapAt({r["x"].get<float>() + r["w"].get<float>() / 2,
-             r["y"].get<float>() + r["h"].get<float>() / 2});
-      return;
+      return Vec2(r["x"].get<float>() + r["w"].get<float>() / 2,
+                  r["y"].get<float>() + r["h"].get<float>() / 2);
     }
     ADD_FAILURE() << "no button " << button;
+    return std::nullopt;
+  }
+  // Looks the named button up and taps its middle, for a button that is tapped once.
+  void Tap(const std::string& button) {
+    if (const std::optional<Vec2> middle = MiddleOf(button)) TapAt(*middle);
   }
 
   platform::Engine engine;
@@ -70,13 +81,22 @@
   Tap("Settings Button");
   ASSERT_TRUE(settings.isOpen());
 
-  Tap("VIBRATION Switch");
+  // A flip leaves the switch where it is, so one lookup serves both taps. Were it to move, the
+  // second tap would miss and the checks after it would fail.
+  const std::optional<Vec2> vibration = MiddleOf("VIBRATION Switch");
+  ASSERT_TRUE(vibration.has_value());
+  TapAt(*vibration);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(platform::Prefs::GetInt(GameSettings::Key(Setting::Vibration), -1), 0);
   EXPECT_EQ(settings.switches.back().state->text(), "OFF");
-  Tap("VIBRATION Switch");
+  // The second tap asks for no new report, so that the switch is still there is checked here.
+  ASSERT_TRUE(settings.isOpen());
+  TapAt(*vibration);
   EXPECT_TRUE(GameSettings::IsOn(Setting::Vibration));
   EXPECT_EQ(settings.switches.back().state->text(), "ON");
+
+  // Still open after both flips, so it is the next tap that closes it.
+  ASSERT_TRUE(settings.isOpen());
 
   // A tap on the dim round the card closes it and does not walk the player.
   const platform::Vec3 before = PlayerController::Instance->transform().position();
